The waits in the burn dialog tests do more work than they need. Waiting for a burn to start copies the engine's entire recorded call list on every polling round, and the shared burn helper copies it twice. The disc watch test sleeps a fixed 30 ms in the hope that enough polls happen meanwhile, which is slow on a fast machine and proves nothing on a stalled one. Make waiting for a burn cheap however long the call list is, and make the disc test wait only until the drive has really been asked several times. The existing checks must stay as strict as they are.

The hot path in these tests is the condition passed to DeliverUntil. That function delivers the dialog's events, evaluates the condition and sleeps 2 ms, over and over, until the condition holds or ten seconds pass. Whatever the condition costs is therefore paid on every round, while the burn worker is trying to make progress on the same engine.

At present the conditions that wait for a burn call Count, which takes a full copy of the recorded calls through m_engine.Calls() and then compares strings. The copy is needed for safety, because the worker may append at the same moment, and it is made under the lock the worker also needs in order to record its next call. In the Burn helper the condition calls Count twice, once for "Burn" and once for "BurnImage", so a round copies the list twice. If the list holds six calls, one round copies twelve strings and makes twelve comparisons to learn whether a single number has grown. The list also keeps growing in tests that burn several times.

The cheapest fix within Count would be to take one snapshot and count both names in it. That halves the work in the Burn helper, but it does nothing for the waits that look for "Burn" alone, and the cost still grows with the list. What the waits want is a number that the engine can maintain as the calls arrive. FakeDialogEngine is not final and its Burn, BurnImage and MediumReady are virtual, so a small engine derived from it inside the fixture can count these calls in atomics. The shared fake stays as it is for everybody else who uses it.

With the counters, the same round with six recorded calls reads two integers and adds them, takes no lock and copies no string. Suppose one ordinary burn was recorded before the click: burns is 1, and the wait ends when the sum reaches 2, exactly as it does with the two Count results. The second half of the condition, that the dialog is no longer running, has to stay, because a run that fails before burning never raises either counter.

The moment at which a counter rises matters. I raise it after the base class has handled the call. By then the call is in the list, and for an image burn the options are already in optionsSet. The atomic increment and the read in the test also order these writes before whatever the test looks at next, which the list's lock does today. Raising the counter first would let a test wake up and find the call still absent from the list. The code returned by the base class is passed on unchanged, so scripted failures keep working, and a failed try is counted just as the list counts it.

I keep separate counters for Burn and BurnImage instead of one for both. The waits in the automatic run and in the simulation test ask for an exact number of "Burn" calls, so they also establish that the project was burned and not an image. A combined counter would accept either and loosen those tests. Only the shared helper adds the two, for the reason its comment already gives.

Count itself stays. It is the right tool for a check made once, such as the number of Prepare calls after the automatic run, where a single copy does not matter. I extend its comment to say that waits should read the counters, so that the next test does not bring the copying back into a polling loop.

The disc test has a different kind of waste. After PutDisc(std::nullopt) it sleeps 30 ms, which its comment justifies as long enough for many polls at 2 ms. On an idle machine that is at most about fifteen polls and more than the check needs. On a loaded machine the watch thread may not run at all during the sleep, and then the check that the label is still NEWDISC passes without having tested anything.

Counting the calls to MediumReady solves both problems. If the counter stands at 7 when the wait begins, the wait ends at 12, which takes roughly 10 ms at a 2 ms pace and longer only if the thread is held up. One of the five may have read the disc state just before it changed, so a single probe would not be enough. Five leave several that certainly saw the unknown state, and room for a wrongly reported change to settle and be queued. The DeliverEvents call after the wait remains, so a refresh queued at the last moment is still delivered before the label is compared.

This relies on the watch continuing to ask while the answer is unknown. It has to, because the same test later expects it to notice PutDisc(false). If it ever stopped asking, the new wait would run into DeliverUntil's limit and fail visibly, whereas the sleep would hide it. The label comparison and the burn counts keep their expected values, so the tests pin down the same behaviour as today, and in the disc case they also pin down that the drive was really asked.

@@ -2,6 +2,8 @@
 // engine: simulation and copies, aborts, the time estimate, the image
 // device, and the pages' reading and writing of the options.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/api/dialogs/BurnPresenter.h"
 #include "engine/api/records/ProjectOptionsRecord.h"
@@ -38,6 +40,7 @@
     int Count(const std::string& call)
     {
         // Works on a copy of the list, since the worker may be adding calls at the same moment.
+        // Meant for checks made once; a wait reads the engine's counters instead.
         const std::vector<std::string> calls = m_engine.Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
@@ -47,10 +50,10 @@
         // Counted before the click, so a second run in the same test waits for its own start and
         // not for one already recorded. Both calls are summed because an image device uses
         // BurnImage. A run that fails before burning is caught by Running() turning false.
-        const int burns = Count("Burn") + Count("BurnImage");
+        const auto started = [this] { return m_engine.burnCalls.load() + m_engine.imageBurnCalls.load(); };
+        const int burns = started();
         m_dialog->Clicked(BurnPresenter::kBurn);
-        ASSERT_TRUE(DeliverUntil(*m_dialog,
-                                 [&] { return Count("Burn") + Count("BurnImage") > burns || !m_dialog->Running(); }));
+        ASSERT_TRUE(DeliverUntil(*m_dialog, [&] { return started() > burns || !m_dialog->Running(); }));
     }
     // The engine says the job has ended.
     void JobDone()
@@ -62,7 +65,37 @@
         m_dialog->DeliverEvents();
     }
 
-    FakeDialogEngine m_engine;
+    // The fake engine with counters for the calls that tests wait for. A wait checks its condition
+    // every few milliseconds, and reading a counter spares it a copy of the whole call list each
+    // time. A counter rises only after the fake has handled the call, so a test that sees the new
+    // value also finds the burn in the list and the options that were sent with it.
+    class CountingEngine final : public FakeDialogEngine {
+    public:
+        std::atomic<int> burnCalls{0};
+        std::atomic<int> imageBurnCalls{0};
+        std::atomic<int> mediumProbes{0};
+
+        int Burn() override
+        {
+            const int code = FakeDialogEngine::Burn();
+            ++burnCalls;
+            return code;
+        }
+        int BurnImage(const std::u16string& imagePath, const ProjectOptions& in) override
+        {
+            const int code = FakeDialogEngine::BurnImage(imagePath, in);
+            ++imageBurnCalls;
+            return code;
+        }
+        std::optional<bool> MediumReady(const std::u16string& device) override
+        {
+            const std::optional<bool> ready = FakeDialogEngine::MediumReady(device);
+            ++mediumProbes;
+            return ready;
+        }
+    };
+
+    CountingEngine m_engine;
     FakeDialogView m_view;
     std::unique_ptr<BurnPresenter> m_dialog;
     std::int64_t m_nowMs = 1000000;
@@ -107,7 +140,7 @@
 {
     Open({.autoRun = true});
     // The burn starts on the worker, so the call has to be waited for even though nobody clicks.
-    ASSERT_TRUE(DeliverUntil(*m_dialog, [&] { return Count("Burn") == 1; }));
+    ASSERT_TRUE(DeliverUntil(*m_dialog, [&] { return m_engine.burnCalls == 1; }));
     // The options are read before any other recorded call to the engine.
     EXPECT_EQ(m_engine.Calls().front(), "GetOptions");
     EXPECT_EQ(Count("Prepare"), 1);
@@ -134,7 +167,7 @@
     m_view.yesNoAnswers = {true};
     JobDone();
     // The second burn follows from the answer alone, with no further click.
-    ASSERT_TRUE(DeliverUntil(*m_dialog, [&] { return Count("Burn") == 2; }));
+    ASSERT_TRUE(DeliverUntil(*m_dialog, [&] { return m_engine.burnCalls == 2; }));
     EXPECT_EQ(m_view.questions, std::vector<std::u16string>{u"Simulation was successful.\nBurn the medium now?"});
     EXPECT_EQ(+m_engine.optionsSet.back().TestBurn, 0) << "the real burn";
     EXPECT_TRUE(m_dialog->Running());
@@ -151,7 +184,7 @@
     view.PageView(kBurningPage)[BurningSettings::kTestBurn].checked = true;
     declined.Clicked(BurnPresenter::kBurn);
     // The third burn of the engine in all: the first dialog made a simulated and a real one.
-    ASSERT_TRUE(DeliverUntil(declined, [&] { return Count("Burn") == 3; }));
+    ASSERT_TRUE(DeliverUntil(declined, [&] { return m_engine.burnCalls == 3; }));
     view.yesNoAnswers = {false};
     m_engine.events->OnJobDone();
     declined.DeliverEvents();
@@ -541,8 +574,11 @@
     name = u"OTHER";
     std::copy(name.begin(), name.end() + 1, m_engine.options.VolumeLabel);
     m_engine.PutDisc(std::nullopt);
-    // Long enough for many polls at 2 ms, so an unwanted refresh would have time to show up.
-    std::this_thread::sleep_for(milliseconds(30));
+    // Waits until the drive has been asked several more times, so an unwanted refresh would have
+    // shown up. The first of these answers may still date from before the change, the later ones
+    // cannot.
+    const int probes = m_engine.mediumProbes;
+    EXPECT_TRUE(DeliverUntil(*m_dialog, [&] { return m_engine.mediumProbes >= probes + 5; }));
     m_dialog->DeliverEvents();
     EXPECT_EQ(label(), u"NEWDISC");
 
